When two CFeatDetails dialogs exist at the same time, opening the earlier one shows the selected items of the later one's tree, because the tree is remembered in one place shared by every dialog. If the later dialog and its tree are already gone, the earlier dialog may even read a tree that no longer exists. Each details dialog should list the selected items of the tree it was constructed over, whatever other dialogs are constructed or destroyed in the meantime. For a single dialog, the lines, their order and their wording must stay as they are.

The constructor takes a CTreeCtrl pointer, passes it to CDialog as the parent, and stores it in g_pDetailsTree, a single pointer for the whole file. OnInitDialog later reads that pointer to find out which tree to list. The value therefore belongs to whichever dialog was constructed last, not to the dialog that is opening. The comment above kWhite even states this as a known consequence of the sharing.

That is harmless as long as a dialog is constructed, opened and destroyed before the next one appears, which is probably the usual pattern for a modal command. Nothing in the class enforces it, though. The constructor is public and the class is exported, so a caller can hold two of these objects, and then the contents of the first depend on the existence of the second.

The destructor makes this worse. It clears g_pDetailsTree only if the pointer equals GetParent(). By the time a dialog object is destroyed, its window is normally gone, and a dialog that was never opened has no window at all, so GetParent() probably answers null in both cases. The comparison with a real tree then fails and the pointer stays behind. After the last dialog is gone, g_pDetailsTree can still hold the address of a tree that has been deleted. If the comparison did succeed, the result would be no better for an earlier dialog over another tree: it would find a null pointer and open empty.

Take two trees as an example. Tree A has the root "Part1" and a selected child "Boss1" whose details are "depth 5", and tree B has a root and a selected child "Cut1" whose details are "depth 2". The code constructs first over A and second over B, then opens first. At present the second constructor has overwritten g_pDetailsTree with B, so first shows "Cut1 : depth 2" and a line break. With a tree kept per dialog, first shows "Boss1 : depth 5" and second still shows "Cut1 : depth 2".

A second example is a later dialog constructed with a null tree. Today that constructor sets g_pDetailsTree to null, so an earlier dialog over A hits the early return in OnInitDialog and stays empty, although its own tree is fine. With separate bookkeeping the null belongs to the second dialog alone. The first lists "Boss1 : depth 5", and the second still opens with an empty box.

The most obvious home for the tree is a data member, but that changes the class declaration, and I want to keep this repair inside the implementation. Asking the window for its parent in OnInitDialog looks tempting, because the tree is passed as the parent. However, a popup dialog whose parent is a child control is normally owned by the top-level window, so GetParent() may well answer something other than the tree. The cast would then be wrong, and I do not want the contents to rest on that detail.

So I keep a map from dialog address to tree inside the anonymous namespace. The constructor files its tree under this, TreeOf looks it up in OnInitDialog, and the destructor erases the entry under the same key. The erase needs no condition, because a dialog can remove only its own entry. It also matters for correctness: a new dialog may be allocated at the address of a destroyed one, and it must not inherit the old tree. The constructor assigns rather than inserts, so even then the new value would win.

I make the map a local static of TreesByDialog rather than a plain file-level object. A dialog with static lifetime in another source file could otherwise be constructed before the map exists. With the local static, the map is built at the latest during the first dialog's constructor, so it is destroyed after that dialog. The entry is written as the last statement of the constructor, after RegisterTemplate, so an exception from the registration leaves no entry for an object that never came to exist.

While I am changing where the tree comes from, I also separate finding the tree from listing it. At present OnInitDialog does both, with the whole loop in its body. WriteSelectedItems takes the tree and the edit box as references, and LineOf builds the text for one item. Neither of them refers to the bookkeeping, so the lookup by dialog happens in exactly one place, and it is plain which tree a given box is filled from. OnInitDialog is left with fetching the control, fetching the tree, the existing null check and one call.

The listing itself must not change. The loop still starts at GetRootItem, steps with NextInTreeOrder, and skips an item without TVIS_SELECTED while still visiting its children. The root still contributes its text alone, other items still get " : " and the result of DetailsOf, and each line still ends with a carriage return and a line feed. I keep one ReplaceSel call per line with FALSE instead of joining everything first, so the edit box receives the same insertions in the same order. The lookup for a missing entry answers null, which the null check already treats as nothing to list.

One limit remains as it is today. The map holds plain pointers and does not own the trees, so a caller still has to keep a tree alive until its own dialog has been opened. What goes away is the dependence on another dialog's tree. The map is also unsynchronised, like the pointer before it, which fits windows that are probably created from the user interface thread alone. The description above kWhite has to change too, because it promises the behaviour that I am removing.

A test should construct two dialogs over two trees with different selections, open both in either order, and compare each details box with its own tree. It should also construct and destroy a second dialog before opening the first, and construct a second one over a null tree, and expect the first to be filled in both cases. A single dialog with a selected root, a selected child and an unselected parent of a selected item pins down that the text and its order are unchanged.

@@ -10,17 +10,33 @@
 #include "platform/classlib/CTreeCtrl.h"
 #include "platform/classlib/DialogTemplate.h"
 
+#include <map>
+
 namespace {
 
 // Fills a read-only edit box with one line for each selected item of a feature tree. The
-// constructor registers the layout if needed and leaves the tree in a file-level pointer, which
-// OnInitDialog reads once the controls exist. It then walks the whole tree in display order and
-// asks the current document's feature tree manager for the details of each selected item. Because
-// the pointer is shared, the tree of the most recently constructed dialog is the one read.
+// constructor registers the layout if needed and files the tree under the dialog in a map, where
+// OnInitDialog looks it up once the controls exist. It then walks the whole tree in display order
+// and asks the current document's feature tree manager for the details of each selected item below
+// the root. Each dialog has an entry of its own, so it reads the tree it was constructed over,
+// whatever other dialogs exist.
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-/// The tree of the dialog being opened; its initialisation reads it.
-CTreeCtrl* g_pDetailsTree = nullptr;
+using DetailsTreeMap = std::map<const CFeatDetails*, const CTreeCtrl*>;
+
+/// The tree of every existing dialog, from its constructor to its destructor. A local static, so
+/// that it is there for the first dialog and outlives the last, even one of static lifetime.
+DetailsTreeMap& TreesByDialog() {
+    static DetailsTreeMap trees;
+    return trees;
+}
+
+/// The tree the dialog was constructed over; null when it was given none.
+const CTreeCtrl* TreeOf(const CFeatDetails* dialog) {
+    const DetailsTreeMap& trees = TreesByDialog();
+    const auto found = trees.find(dialog);
+    return found != trees.end() ? found->second : nullptr;
+}
 
 DialogItemTemplate Placed(DialogItemTemplate item, RECT rect) {
     item.rect = rect;
@@ -50,6 +66,31 @@
     return text;
 }
 
+/// The line of one item, with its line break: the item's text and, below the root, the details of
+/// its feature.
+CString LineOf(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM root) {
+    CString line = tree.GetItemText(item);
+    // The root shows its text alone; its item data is not looked up as a feature.
+    if (item != root) {
+        line += L" : ";
+        line += DetailsOf(tree.GetItemData(item));
+    }
+    line += L"\r\n";
+    return line;
+}
+
+/// Writes the lines of the tree's selected items into the edit box, in the tree's order.
+void WriteSelectedItems(const CTreeCtrl& tree, CEdit& details) {
+    const HTREEITEM root = tree.GetRootItem();
+    for (HTREEITEM item = root; item != nullptr; item = NextInTreeOrder(tree, item)) {
+        // Skips only this item; its children are still visited, because the loop steps on from it.
+        if ((tree.GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) == 0) continue;
+        // Inserts at the caret, which moves behind the new text, so the lines follow one another.
+        // FALSE keeps the insertion out of the undo buffer.
+        details.ReplaceSel(LineOf(tree, item, root), FALSE);
+    }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CFeatDetails, CDialog)
@@ -60,11 +101,12 @@
 
 CFeatDetails::CFeatDetails(CTreeCtrl* tree) : CDialog(IDD, tree) {
     RegisterTemplate();
-    g_pDetailsTree = tree;
+    TreesByDialog()[this] = tree;
 }
 
 CFeatDetails::~CFeatDetails() {
-    if (g_pDetailsTree == GetParent()) g_pDetailsTree = nullptr;
+    // A later dialog may be constructed at the same address and must not find this one's tree.
+    TreesByDialog().erase(this);
 }
 
 void CFeatDetails::RegisterTemplate() {
@@ -81,23 +123,9 @@
 BOOL CFeatDetails::OnInitDialog() {
     CDialog::OnInitDialog();
     auto* details = static_cast<CEdit*>(GetDlgItem(IDC_DETAILS));
-    const CTreeCtrl* tree = g_pDetailsTree;
+    const CTreeCtrl* tree = TreeOf(this);
     if (details == nullptr || tree == nullptr) return TRUE;
-    const HTREEITEM root = tree->GetRootItem();
-    for (HTREEITEM item = root; item != nullptr; item = NextInTreeOrder(*tree, item)) {
-        // Skips only this item; its children are still visited, because the loop steps on from it.
-        if ((tree->GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) == 0) continue;
-        CString line = tree->GetItemText(item);
-        // The root shows its text alone; its item data is not looked up as a feature.
-        if (item != root) {
-            line += L" : ";
-            line += DetailsOf(tree->GetItemData(item));
-        }
-        line += L"\r\n";
-        // Inserts at the caret, which moves behind the new text, so the lines follow one another.
-        // FALSE keeps the insertion out of the undo buffer.
-        details->ReplaceSel(line, FALSE);
-    }
+    WriteSelectedItems(*tree, *details);
     return TRUE;
 }
 
